When the scheduler-policies model part is set up, the codec for one scheduler input and the codec for a policy's config are each stored in a named const object and then handed to the codec that encloses them. A const object cannot be moved from, so the enclosing codec has to copy it, including the member codecs nested inside. That is avoidable work while the part is being built. Setup should hand both codecs over without forcing a copy. The accepted documents, member names and written output must stay exactly as they are.

The performance question here is about building codecs, because this code only describes how scheduler inputs and policies are read and written; the work per document happens in the codec library. In `inputsCodec` the codec for one `SchedulerInput` is stored in a `const auto input` and then passed to `records<Rok::String>`. In `policyCodec` the codec for `SchedulerPolicyConfig` is stored in a `const auto config` and then passed to `attribute`. Both objects are used exactly once and go out of scope straight afterwards.

The cause of the waste is the combination of a name and `const`. The named object is an lvalue, so passing it to a by-value parameter calls the copy constructor. Even an explicit `std::move` would not help, since a const object moves as a copy. The result of `records` or `attribute` has to outlive the local object, so it needs its own copy of the codec. For the input codec, that copy includes the config record nested inside it, so it is more than a few pointers if the codec owns its member descriptions, which it probably does.

The neighbouring code already points to the better form. `policyCodec` passes `schedulersCodec()` directly to `child`, which means the argument is a temporary. I want the two remaining codecs to follow the same pattern, so I give each one a small builder: `inputCodec` returns the `Codec<SchedulerInput>`, and `policyConfigCodec` returns the `Codec<SchedulerPolicyConfig>`. Their results go straight into the enclosing call.

I considered two alternatives. Dropping `const` and writing `std::move(input)` would also permit a move, but it keeps a named object that is empty after the call, and it still costs one move that a temporary can avoid. Keeping the codecs in function-local statics would only pay off if the part is built repeatedly. The enclosing codec would still have to copy from the static object, and the static would stay in memory for the life of the process. Building a temporary needs no assumption about how often setup runs.

Take the input codec as an example and suppose `records` takes its codec by value. Under the present lines, one `Codec<SchedulerInput>` is constructed in `input`, a second is copy-constructed into the parameter, and the first is destroyed on return. Under the new lines, the result of `inputCodec()` initialises the parameter directly, so there is one object and no copy at that call. If `records` takes a const reference instead, the copy it makes internally happens in both versions, so nothing gets worse. Which of the two applies still has to be checked in the codec header, and the same holds for `attribute`.

The behaviour for documents must not move. An input such as `{"config": {"id": "a", "weight": 10}}` is described by the same `member("config", ...)` over the same `inputConfigCodec()` before and after, and it is written back through `SchedulerInputs::inputIs`. A policy config of `{"name": "p"}` still goes through a single `name` member read with `text()` and is set by `SchedulerPolicy::configIs`. Only the lifetime of the intermediate codec objects differs, and no key, getter or setter changes.

Lifetime is the one edge case worth thinking through. A temporary dies at the end of the full expression, so this would be wrong if the enclosing codec kept a reference to its argument. The present locals die when their function returns, though, so a stored reference would already be dangling by the time anyone used the returned codec. Passing temporaries therefore adds no new requirement. The comment above the `records` call should say why the argument is a temporary, so that nobody turns it back into a const local for readability.

A test should pin down the unchanged behaviour: read a policy with one scheduler that has one input, write it back, and compare the result with the original document, including an input whose `weight` is null. Counting copies would require instrumenting the codec type, which is too much for a gain of this size. I expect a modest saving in setup and none in reading or writing a document, so I would not describe it as anything larger.

@@ -19,15 +19,18 @@
                          member("weight", &Config::weight, orNull(number<std::uint64_t>()))});
 }
 
+Codec<SchedulerInput> inputCodec() {
+  return record<SchedulerInput>({member("config", &SchedulerInput::config, inputConfigCodec())});
+}
+
 Codec<SchedulerInputs> inputsCodec() {
   // The explicit const auto& return type makes the lambda hand back the held container by
   // reference; with a deduced return type it would return a copy.
   const auto map = [](const SchedulerInputs& inputs) -> const auto& { return inputs.input(); };
-  const auto input =
-      record<SchedulerInput>({member("config", &SchedulerInput::config, inputConfigCodec())});
   // Inputs are kept as records keyed by Rok::String, read through map and written back through
-  // inputIs, each entry holding only its config.
-  return records<Rok::String>(map, &SchedulerInputs::inputIs, input);
+  // inputIs, each entry holding only its config. The codec of an entry is passed as a temporary: a
+  // const local could only be copied.
+  return records<Rok::String>(map, &SchedulerInputs::inputIs, inputCodec());
 }
 
 Codec<SchedulerConfig> schedulerConfigCodec() {
@@ -67,11 +70,15 @@
   return objects(map, &Schedulers::schedulerIs, schedulerCodec());
 }
 
+Codec<SchedulerPolicyConfig> policyConfigCodec() {
+  return record<SchedulerPolicyConfig>({member("name", &SchedulerPolicyConfig::name, text())});
+}
+
 Codec<SchedulerPolicy> policyCodec() {
-  const auto config =
-      record<SchedulerPolicyConfig>({member("name", &SchedulerPolicyConfig::name, text())});
+  // Both nested codecs are passed as temporaries, as in inputsCodec.
   return record<SchedulerPolicy>(
-      {attribute("config", &SchedulerPolicy::config, &SchedulerPolicy::configIs, config),
+      {attribute("config", &SchedulerPolicy::config, &SchedulerPolicy::configIs,
+                 policyConfigCodec()),
        child("schedulers", &SchedulerPolicy::schedulers, &SchedulerPolicy::schedulersIs,
              schedulersCodec())});
 }
